The EXIF segments among the fuzz_jpeg seeds are always little-endian, although cameras write big-endian ones too. A fuzzer starting from these seeds has to find the other byte order by mutation, with every tag, count and offset consistent, which is unlikely. Please have the seed generator also write one photo whose EXIF segment is big-endian, with make, model, a thumbnail and an orientation that turns the picture, at camera size and at small size. The seeds it writes today must keep their names and stay byte for byte the same.

The generator describes each seed as one row of `kLayouts`, and `bool exif` in `Layout` decides whether the file gets an EXIF segment. Where it does, `exifPayload` builds a TIFF structure that begins with the literal `"II*"` and a NUL, and every number after that goes through `appendLittleEndian`. There is no way to ask for the other order, so the two rows that set the flag, `baseline_420_exif` and `restart_422_exif`, both come out little-endian.

That matters because TIFF leaves the byte order to the writer. A reader has to look at the first two bytes, `II` or `MM`, and then read every tag, type, count and offset accordingly. The code for `MM` is therefore a separate path, and no seed leads into it. A mutation that only turns `II` into `MM` does not help much, since the 42 that follows is then read as 0x2A00 and a careful reader gives up at once.

The smallest idea would be to build the little-endian payload and swap bytes afterwards. I reject it because the swap would have to know the width of each field, and would have to leave the make, the model and the thumbnail alone. That amounts to parsing the structure just written. It is simpler to decide the order at the point where a number is written, because its width is known there.

So I replace the two free functions with a small class, `TiffWriter`, which holds the bytes and the order. Its constructor writes the order mark and then the number 42 in two bytes. Its `appendNumber` picks the shift for each byte: `8 * i` for little-endian, and `8 * (bytes - 1 - i)` for big-endian. Passing the order as one more argument to the old functions would also work, but `exifPayload` would then repeat it on about a dozen calls, and forgetting or mixing it up once would give a quietly broken seed.

The one real trap is the value field of a directory entry. It is four bytes wide, but a single SHORT occupies only the first two of them, in either order. The present `appendTiffEntry` writes every value as four bytes, which happens to be right in little-endian because the low bytes come first. In big-endian the same call would put the value into the last two bytes, and a reader would find 0 in the first two.

The orientation shows this well. For value 6 the present code writes the field as 06 00 00 00. The new `appendEntry` writes the SHORT in two bytes and then two zero bytes, which gives 06 00 00 00 again. For value 8 in big-endian it gives 00 08 00 00, whereas a plain four-byte number would give 00 00 00 08, which a reader takes as orientation 0. The compression entry, tag 0x0103 with value 6, is also a SHORT and needs the same treatment.

The header is the second example worth checking by hand. Today the structure starts with 49 49 2A 00, followed by the offset `kFirstDirectory`, which is 8, as 08 00 00 00. The new writer yields the same eight bytes for little-endian, because 42 in two bytes is 2A 00. For big-endian it yields 4D 4D 00 2A 00 00 00 08.

To make the SHORT case readable I give the field types names in an enumeration, `TiffType`, instead of the bare 2, 3 and 4 that are explained in a comment today. The numeric values are the same, so the type fields in the existing files do not move. `appendEntry` then tests for `TiffType::Short`, which says why the value is split. It handles one SHORT per entry, which is all that the entries here need, and its comment says so.

In `Layout` I could add a second flag for the byte order beside `exif`. That would allow a row that has no EXIF segment but is big-endian, which means nothing, and it would put another bare `true` or `false` into rows that are already hard to read. A single `Exif` enumeration with `None`, `LittleEndian` and `BigEndian` covers exactly the sensible cases, and each row then says what it produces. Since it is a scoped enumeration, leftover uses of the field as a condition fail to compile instead of quietly doing the wrong thing.

The other places follow from that. The rows of the table and the `kThumbnail` layout name their EXIF state explicitly, with `kThumbnail` staying without a segment. In `main` the condition becomes a comparison with `Exif::None`, and the order is handed on to `exifPayload`. The thumbnail itself is appended as plain bytes, since it is a JPEG stream with its own fixed layout, and the order of the surrounding TIFF structure must not affect it. The same holds for the make and model texts.

I want a new row rather than a changed one. Switching `restart_422_exif` to big-endian would cost no extra file, but it would lose a little-endian case and alter a seed that is already in use. The new row, `baseline_422_exif_big_endian`, is 4000 by 3000 at camera size, baseline, 4:2:2 and without restart markers. I give it orientation 8, the other quarter turn, because the existing EXIF rows use 6 and 3. A reader that mishandles the order then also shows it in the position of the picture.

The existing rows must keep their output. Their names, sizes, sampling, restart intervals, ICC sizes and orientations are carried over as they are, and the little-endian branch of the writer produces the same bytes as before for the header, the entries and the directory counts. The position of each part does not depend on the order either, because both orders use the same field widths, so `kMakeAt`, `kSecondDirectory` and `kThumbnailAt` serve both.

The visible effect is one more file in each mode, named with the prefix `camera_` or `small_`. The small one still has to be generated and put into the corpus directory alongside the others, as the comment at the top of the program describes that directory as the home of the small set. The camera-sized one is probably picked up by the fuzz script without further work, provided that it takes whatever the program writes; that is worth checking. The opening comment should also mention both byte orders.

For verification I would compare the output for the existing layouts before and after, and expect no difference in any of them. For the new file, a check should read the segment after `Exif` and its two NULs and pin down the mark `MM`, the value 42, orientation 8 in the first two bytes of its value field, and a thumbnail offset that lands on the start marker FF D8. The orientation check matters most, because that is where a naive writer goes wrong while the rest of the directory still looks sound.

@@ -1,7 +1,7 @@
 // Writes photo-like JPEG files in the layouts that cameras and editing programs produce, as seeds
 // for fuzz_jpeg: baseline and progressive, 4:2:0, 4:2:2 and 4:4:4 sampling, restart markers, an
-// EXIF segment with a thumbnail (and an orientation that turns the picture), an ICC profile,
-// grayscale, CMYK.
+// EXIF segment in either byte order with a thumbnail (and an orientation that turns the picture),
+// an ICC profile, grayscale, CMYK.
 //   make_jpeg_seeds DIR camera   camera size (6 to 24 megapixels, a few MB each); tools/fuzz.sh
 //                                writes them into its scratch corpus instead of committing them
 //   make_jpeg_seeds DIR small    the same layouts a sixteenth as wide and high, as committed in
@@ -94,6 +94,10 @@
     std::vector<unsigned> houseColour_;
 };
 
+// Whether a layout carries an EXIF segment, and the byte order of the TIFF structure in it.
+// Cameras write both orders, and a reader has to follow the mark at the start.
+enum class Exif { None, LittleEndian, BigEndian };
+
 struct Layout {
     const char* name;
     int width;  // at camera size
@@ -103,20 +107,21 @@
     int lumaV;
     bool progressive;
     int restartRows;  // a restart marker every this many MCU rows; 0 for none
-    bool exif;        // an EXIF segment with a thumbnail instead of the JFIF segment
+    Exif exif;        // unless None, an EXIF segment with a thumbnail instead of the JFIF segment
     std::size_t iccBytes;
     int orientation;  // the EXIF orientation: 6 is a phone's portrait photo stored sideways
 };
 
 constexpr Layout kLayouts[] = {
-    {"baseline_420_exif", 4000, 3000, JCS_YCbCr, 2, 2, false, 0, true, 0, 6},
-    {"progressive_420", 6000, 4000, JCS_YCbCr, 2, 2, true, 0, false, 0, 1},
-    {"restart_422_exif", 4000, 3000, JCS_YCbCr, 2, 1, false, 1, true, 0, 3},
+    {"baseline_420_exif", 4000, 3000, JCS_YCbCr, 2, 2, false, 0, Exif::LittleEndian, 0, 6},
+    {"baseline_422_exif_big_endian", 4000, 3000, JCS_YCbCr, 2, 1, false, 0, Exif::BigEndian, 0, 8},
+    {"progressive_420", 6000, 4000, JCS_YCbCr, 2, 2, true, 0, Exif::None, 0, 1},
+    {"restart_422_exif", 4000, 3000, JCS_YCbCr, 2, 1, false, 1, Exif::LittleEndian, 0, 3},
     // Big enough to need two ICC segments at camera size.
-    {"portrait_444_icc", 3000, 4000, JCS_YCbCr, 1, 1, false, 0, false, 70000, 1},
-    {"progressive_444_restart", 4000, 3000, JCS_YCbCr, 1, 1, true, 4, false, 3000, 1},
-    {"grayscale", 4000, 3000, JCS_GRAYSCALE, 1, 1, false, 0, false, 0, 1},
-    {"cmyk", 3000, 2000, JCS_CMYK, 1, 1, false, 0, false, 0, 1},
+    {"portrait_444_icc", 3000, 4000, JCS_YCbCr, 1, 1, false, 0, Exif::None, 70000, 1},
+    {"progressive_444_restart", 4000, 3000, JCS_YCbCr, 1, 1, true, 4, Exif::None, 3000, 1},
+    {"grayscale", 4000, 3000, JCS_GRAYSCALE, 1, 1, false, 0, Exif::None, 0, 1},
+    {"cmyk", 3000, 2000, JCS_CMYK, 1, 1, false, 0, Exif::None, 0, 1},
 };
 constexpr int kSmallDivisor = 16;
 constexpr int kQuality = 92;
@@ -138,25 +143,54 @@
     }
 }
 
-void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-// One entry of a TIFF directory: tag, type (2 ASCII, 3 SHORT, 4 LONG), count, value or offset.
-void appendTiffEntry(std::string& out, int tag, int type, std::uint32_t count,
-                     std::uint32_t value) {
-    appendLittleEndian(out, static_cast<std::uint32_t>(tag), 2);
-    appendLittleEndian(out, static_cast<std::uint32_t>(type), 2);
-    appendLittleEndian(out, count, 4);
-    appendLittleEndian(out, value, 4);
-}
-
-// The APP1 payload a camera writes: a little-endian TIFF structure whose first directory names
-// make, model and orientation and whose second points at a JPEG thumbnail, embedded with its own
-// start and end markers.
-std::string exifPayload(std::string_view thumbnail, int orientation) {
+// The field types of TIFF directory entries, with their numbers in the file.
+enum class TiffType { Ascii = 2, Short = 3, Long = 4 };
+
+// Builds a TIFF structure in one of its two byte orders, beginning with the mark that names the
+// order.
+class TiffWriter {
+  public:
+    explicit TiffWriter(bool bigEndian) : bigEndian_(bigEndian) {
+        bytes_ = bigEndian ? "MM" : "II";
+        appendNumber(42, 2);  // the TIFF version
+    }
+
+    // The low `bytes` bytes of `value`, in the byte order of the structure.
+    void appendNumber(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian_ ? bytes - 1 - i : i);
+            bytes_ += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+
+    // One entry of a directory: tag, type, count, value or offset. A SHORT entry holds a single
+    // value, which fills the first two bytes of the four-byte field in either byte order.
+    void appendEntry(int tag, TiffType type, std::uint32_t count, std::uint32_t value) {
+        appendNumber(static_cast<std::uint32_t>(tag), 2);
+        appendNumber(static_cast<std::uint32_t>(type), 2);
+        appendNumber(count, 4);
+        if (type == TiffType::Short) {
+            appendNumber(value, 2);
+            appendNumber(0, 2);
+        } else {
+            appendNumber(value, 4);
+        }
+    }
+
+    // Texts and embedded files, which have no byte order.
+    void appendBytes(std::string_view bytes) { bytes_ += bytes; }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    bool bigEndian_;
+    std::string bytes_;
+};
+
+// The APP1 payload a camera writes: a TIFF structure in the given byte order (not None) whose
+// first directory names make, model and orientation and whose second points at a JPEG thumbnail,
+// embedded with its own start and end markers.
+std::string exifPayload(std::string_view thumbnail, Exif byteOrder, int orientation) {
     constexpr std::string_view kMake("Bildheber", 10);  // with its NUL
     constexpr std::string_view kModel("Saatkamera", 11);
     constexpr std::uint32_t kFirstDirectory = 8;
@@ -166,23 +200,22 @@
     constexpr std::uint32_t kSecondDirectory = kModelAt + kModel.size();
     constexpr std::uint32_t kThumbnailAt = kSecondDirectory + kDirectoryBytes;
 
-    std::string tiff = "II*";
-    tiff += '\0';
-    appendLittleEndian(tiff, kFirstDirectory, 4);
-    appendLittleEndian(tiff, 3, 2);
-    appendTiffEntry(tiff, 0x010F, 2, kMake.size(), kMakeAt);
-    appendTiffEntry(tiff, 0x0110, 2, kModel.size(), kModelAt);
-    appendTiffEntry(tiff, 0x0112, 3, 1, static_cast<std::uint32_t>(orientation));
-    appendLittleEndian(tiff, kSecondDirectory, 4);
-    tiff += kMake;
-    tiff += kModel;
-    appendLittleEndian(tiff, 3, 2);
-    appendTiffEntry(tiff, 0x0103, 3, 1, 6);  // compression: JPEG
-    appendTiffEntry(tiff, 0x0201, 4, 1, kThumbnailAt);
-    appendTiffEntry(tiff, 0x0202, 4, 1, static_cast<std::uint32_t>(thumbnail.size()));
-    appendLittleEndian(tiff, 0, 4);
-    tiff += thumbnail;
-    return std::string("Exif\0\0", 6) + tiff;
+    TiffWriter tiff(byteOrder == Exif::BigEndian);
+    tiff.appendNumber(kFirstDirectory, 4);
+    tiff.appendNumber(3, 2);
+    tiff.appendEntry(0x010F, TiffType::Ascii, kMake.size(), kMakeAt);
+    tiff.appendEntry(0x0110, TiffType::Ascii, kModel.size(), kModelAt);
+    tiff.appendEntry(0x0112, TiffType::Short, 1, static_cast<std::uint32_t>(orientation));
+    tiff.appendNumber(kSecondDirectory, 4);
+    tiff.appendBytes(kMake);
+    tiff.appendBytes(kModel);
+    tiff.appendNumber(3, 2);
+    tiff.appendEntry(0x0103, TiffType::Short, 1, 6);  // compression: JPEG
+    tiff.appendEntry(0x0201, TiffType::Long, 1, kThumbnailAt);
+    tiff.appendEntry(0x0202, TiffType::Long, 1, static_cast<std::uint32_t>(thumbnail.size()));
+    tiff.appendNumber(0, 4);
+    tiff.appendBytes(thumbnail);
+    return std::string("Exif\0\0", 6) + tiff.bytes();
 }
 
 // An ICC profile header (display class, RGB data, XYZ connection space) filled up to `size`,
@@ -261,7 +294,7 @@
 }
 
 std::string thumbnailFor(const Scene& picture) {
-    constexpr Layout kThumbnail{"thumbnail", 0, 0, JCS_YCbCr, 2, 2, false, 0, false, 0, 1};
+    constexpr Layout kThumbnail{"thumbnail", 0, 0, JCS_YCbCr, 2, 2, false, 0, Exif::None, 0, 1};
     const Scene small(std::max(8, picture.width() / 25), std::max(8, picture.height() / 25));
     return encode(small, kThumbnail, Extras{});
 }
@@ -286,7 +319,9 @@
             const Scene scene(layout.width / divisor, layout.height / divisor);
             const std::size_t iccBytes = layout.iccBytes / static_cast<std::size_t>(divisor);
             const Extras extras{
-                layout.exif ? exifPayload(thumbnailFor(scene), layout.orientation) : "",
+                layout.exif != Exif::None
+                    ? exifPayload(thumbnailFor(scene), layout.exif, layout.orientation)
+                    : "",
                 iccBytes > 0 ? iccProfile(iccBytes) : ""};
             const std::string path = std::string(argv[1]) + "/" + size + "_" + layout.name + ".jpg";
             if (!writeFile(path, encode(scene, layout, extras))) {
